The duplicate filter seSS7LssuIsDup and the repeat decision seRepeatSu each work out for themselves whether a signal unit is an LSSU and where its status octet lies, in the basic and in the extended format. The two copies are written differently, so they can drift apart unnoticed. State that rule once for both functions, with the same results as today for any signal unit.

Both functions start with the same question: does this length belong to an LSSU in the given format, and if so, what are the low three bits of its status octet? seSS7LssuIsDup answers with equality tests: 7 or 8 octets when ext is set, otherwise 4 or 5. seRepeatSu answers with bounds, returning 0 when len is above 8 or below 7 in the extended format, or above 5 or below 4 in the basic one. Those conditions accept the same lengths, but a reader has to work that out. The status expression, su[ext ? 6 : 3] & 0x07, then appears in both. If someone corrects the format rule in one function, the other keeps the old rule, and a unit could be judged an LSSU on transmit but not on receive.

I will put the shared part into a file-local helper, lssuStatus, in the unnamed namespace. It derives everything from the header length, 6 or 3: an LSSU is one or two octets longer than the header, and its status octet directly follows the header. Calling seRepeatSu from the filter would not work, because it also weighs the length indicator and status 5. The decisions that differ therefore stay with their functions: the filter lets status 6 and 7 through, while seRepeatSu refuses a zero length indicator and status 5.

The helper returns a bool and writes the status through a pointer. Returning an int with -1 for "not an LSSU" would be slightly shorter, but it would change the type of status in the filter from U8 to int, and I would rather leave the later uses of that variable alone. The helper writes the status only when it returns true, so both callers must test the result before they read it. In the filter, the short-circuit in the combined condition takes care of that. The length check also still comes before any read of su, including the length indicator at index 4 or 2, so short units stay safe.

Take the basic unit 81 82 01 03. Today its length of 4 passes the bounds, the length indicator is 1 and the status is 3, so seRepeatSu returns 1. With the helper, the header length is 3, the length 4 equals 3 + 1, the status is again 3, and the result is 1. A unit of 6 octets is an LSSU in neither format: today both functions return 0 for it, and the helper refuses it because 6 is neither 4 nor 5, nor 7 nor 8.

No signature changes, so callers need no adjustment. The glue tests already compare seRepeatSu with a table of units in both formats. The cases worth pinning down are the lengths on either side of each range, 3 and 6 for the basic format and 6 and 9 for the extended one, along with status 5, which the filter handles but seRepeatSu refuses, and status 6, where it is the other way round.

@@ -127,6 +127,18 @@
             s->spId);
     // MTP2 tells the monitors apart by the status: 6 for SUERM, 7 for AERM.
     staInd(s, suerm ? 6 : 7, 0);
+}
+
+// Whether a signal unit is an LSSU, told by its length alone: the header, 3 octets in the basic
+// format and 6 in the extended one, plus one or two status octets. Only then `*status` is set, to
+// the low three bits of the first status octet.
+bool lssuStatus(const U8 *su, U32 len, bool ext, U8 *status)
+{
+    const U32 hdr = ext ? 6 : 3;
+    if (len != hdr + 1 && len != hdr + 2)
+        return false;
+    *status = su[hdr] & 0x07;
+    return true;
 }
 
 } // namespace
@@ -446,14 +458,9 @@
 Bool seSS7LssuIsDup(SeSap *s, const U8 *su, U32 len)
 {
     bool ext = (s->cfg.lnk.hsBits & 0x02) != 0;
-    // Header plus one or two status octets: 3 + 1 or 2 in the basic format, 6 + 1 or 2 in the
-    // extended one.
-    bool lssu = ext ? (len == 7 || len == 8) : (len == 4 || len == 5);
-    if (!lssu)
-        return 0;
-    U8 status = su[ext ? 6 : 3] & 0x07;
-    // Status 6 and 7 pass unfiltered and are not remembered.
-    if (status > 5)
+    U8 status;
+    // Status 6 and 7 pass unfiltered and are not remembered, like units that are no LSSU.
+    if (!lssuStatus(su, len, ext, &status) || status > 5)
         return 0;
     // Octets 0x81 0x82 give 0x8182. In the extended format this pair is the BSN alone and the FSN
     // goes into seq2.
@@ -470,12 +477,11 @@
 
 Bool seRepeatSu(const U8 *su, U32 len, Bool ext)
 {
-    // Lengths outside the LSSU's range end here, which also keeps the reads below within the
-    // signal unit.
-    if (len > (ext ? 8u : 5u) || len < (ext ? 7u : 4u))
+    U8 status;
+    // Units that are no LSSU end here, which also keeps the read below within the signal unit.
+    if (!lssuStatus(su, len, ext != 0, &status))
         return 0;
-    U8 li = ext ? static_cast<U8>(su[4] & 0x3F) : static_cast<U8>(su[2] & 0x3F);
-    U8 status = su[ext ? 6 : 3] & 0x07;
+    U8 li = su[ext ? 4 : 2] & 0x3F;
     // In the basic format 81 82 01 03 has length indicator 1 and status 3 and is repeated; with
     // status 5 it is not.
     return li != 0 && status != 5;
